The bus monitor's table cuts a cell's text off with an ellipsis when its column is too narrow, and the operator then has to widen the column to read the rest. That is awkward with a long entry, because widening one column pushes the others aside. Resting the mouse on a shortened cell should show its whole text in a tool tip, exactly as the model gives it, even if it contains characters that look like markup. Cells whose text fits should get no new tip, and a tip that the model supplies itself should still appear as it does now.

`paintEvent` draws each cell itself, as one line of text. It takes the display text, passes it through `metrics.elidedText` with `Qt::ElideRight` and the cell's inner width, and draws the result. When the text is too wide, its end is replaced by an ellipsis, and the painting offers no other way to reach it. In a bus monitor the end of an entry can matter as much as its start, so I want a way to read it that leaves the column widths alone.

Qt already has the hook for this. `QAbstractItemView` answers a tool tip event on its viewport by finding the index under the mouse and calling `helpEvent` on the item delegate. The stock delegate only looks at `Qt::ToolTipRole`, so a cell whose model has nothing under that role gets no tip, however much of its text is cut off. The cells are painted without the delegate, but the delegate is still the object asked for help, so a small subclass of `QStyledItemDelegate` is enough.

The obvious alternatives are worse. Overriding `viewportEvent` in the view would need a new declaration in the class, and it would repeat the index lookup that Qt already does. Having the model return its display text under `Qt::ToolTipRole` would put a tip on every cell, including those that can be read in full, because the model does not know the column widths. Whether a text is shortened is a question of layout, so the view's side should answer it.

The main risk is that the tip and the painting disagree about what fits. `paintEvent` narrows the cell by a margin taken from `PM_FocusFrameHMargin` plus 1 on each side, and a tip measured against the full cell width would miss texts that are only slightly too wide. I therefore move the margin into `textMargin` and the elision into `shownText`, and both the painting and the delegate use them. The delegate compares the result of `shownText` with the original text, so it needs no width rule of its own. The margin is still looked up once per paint, outside the row loop, which matters because a following table repaints its visible rows every frame.

Take a cell 60 pixels wide in a style whose `PM_FocusFrameHMargin` is 2. The margin is 3 on each side, so 54 pixels are free. A text that measures 80 pixels is drawn shortened today, and resting the mouse on it shows nothing unless the model supplies a tip. With the new delegate, `shownText` returns something other than the text, and the tip shows the whole text. A text of 40 pixels comes back from `shownText` unchanged, so the event goes to the base class as it does now. A text of 57 pixels is the interesting one: it would fit the bare cell but not the 54 free pixels, so it is shortened and gets a tip.

A column can also be squeezed until no width is left between the margins. `paintEvent` skips such a cell, so its text is missing altogether. `shownText` returns an empty string for a width of zero or less, which differs from any non-empty text, and the tip still appears. An empty cell compares equal to the empty result and falls through to the base class, so it does not open an empty tip.

If the model returns a valid value for `Qt::ToolTipRole`, the delegate leaves the event to `QStyledItemDelegate`. The model's author chose that tip deliberately, and it should not be replaced because a column happens to be narrow. Events other than `QEvent::ToolTip` and invalid indexes, such as the empty area below the last row, go the same way.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A bus entry that contains something like `<b>` could be interpreted and lose characters, which is bad in a monitor. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. This keeps runs of spaces and also lets Qt wrap a long entry at its spaces.

The tip is tied to the cell's rectangle in viewport coordinates, so it goes away when the mouse leaves that cell. While the table follows the newest row, other rows can move under a resting mouse. The tip then keeps the text it was opened with. I think that is right, since a tip that changed or closed with every append could not be read.

A test should send a `QHelpEvent` to the viewport over a shortened cell and check that `QToolTip::text()` contains the escaped full text, then widen the column and check that no tip is given. It should also cover a text that fits the cell but not the cell less its margins, a text containing `<b>`, and a model with its own `Qt::ToolTipRole`. Code that reads `QToolTip::text()` gets the paragraph markup around the text, so a comparison has to allow for it.

@@ -3,15 +3,61 @@
 #include "ui/views/quiet_scroll_bar.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace korvex {
+
+namespace {
+
+/// The pixels left free on each side of a cell's text.
+int textMargin(const QWidget* view) {
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+/// What a cell shows of `text` with `width` pixels free for it: the text itself when it fits,
+/// otherwise shortened at the right.
+QString shownText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (width <= 0)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+/// Gives a cell whose text is shown shortened a tool tip with the whole text. The view paints
+/// its cells without a delegate, but still asks the delegate for their tool tips.
+class ElidedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip of the model's own goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect cell = view->visualRect(index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int width = cell.width() - 2 * textMargin(view);
+        if (shownText(view->fontMetrics(), text, width) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a tool tip would take text that looks like markup for markup.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 BusMonitorView::BusMonitorView(QWidget* parent)
     : UniformRowView(4, parent)
@@ -28,6 +74,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
     setTextElideMode(Qt::ElideRight);
+    setItemDelegate(new ElidedTextDelegate(this));
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_header->setObjectName(QStringLiteral("busMonitorHeader"));
     m_header->setSectionsClickable(false);
@@ -87,7 +134,7 @@
     const int last = rowAtY(event->rect().bottom());
     const int columns = model()->columnCount(rootIndex());
     const QFontMetrics metrics = fontMetrics();
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int margin = textMargin(this);
     const QPalette& colours = palette();
     const QModelIndex current = currentIndex();
     for (int row = first; row <= last; ++row) {
@@ -105,7 +152,7 @@
             const QString text = index.data(Qt::DisplayRole).toString();
             const int alignment = index.data(Qt::TextAlignmentRole).toInt();
             painter.drawText(cell, alignment | Qt::TextSingleLine,
-                             metrics.elidedText(text, Qt::ElideRight, cell.width()));
+                             shownText(metrics, text, cell.width()));
         }
         if (row == current.row() && hasFocus()) {
             QStyleOptionFocusRect focus;
